When an Operation record holds an invalid type, the error says the type is out of range but not which value was found or what range is valid. When a wire operation finds a malformed WireSettings record ahead, the bare message 104 does not say which operation it concerns. Both texts should give these details below their present first line, which users and scripts know. The conditions that raise them and the OPERTN/ values stay as they are.

SetOperationType compares the type, taken as unsigned, with operation::kLastType and throws InvalidValueError with a fixed sentence. The offending value is in hand at that point but is dropped. The dispatch loop adds where the record is, so a user can find the place, yet still has to decode the payload to learn what is wrong there. ComingValue has a similar gap: when ScanWireValue reports malformed, it shows inc::kMessage104 alone and the run goes on.

The second case is the more confusing one. The message appears while an Operation record is being handled, but the fault lies in a WireSettings record further ahead. The scan looks for the next such record, so two wire operations in front of the same broken one produce two identical message boxes. Nothing in them tells the user which operation is meant, or that its wire value falls back to -1.

I keep the existing sentence as the first line of both texts and put the detail on a second line. The comments on the INC errors say that users and scripts already know the first line, so rewording it would be the wrong trade. I also keep InvalidValueError as the exception type, because the loop probably relies on it to attach the location. For that reason the out-of-range text does not repeat the place and gives just the value and the valid range. Message 104 from ComingValue goes straight to the observer without any place, so that text has to carry one itself. The reader's LastRecord supplies both the record number and the offset. Lookahead scans take no record, so after the scan it still describes the Operation. WireValueScan has no location for the broken record, so I name the operation that looked for it and do not guess at a position ahead.

Take a stored type of 62, where the last valid type is 61. Today the error reads "Operation type is out of range." and stops. With the change, a second line follows: "The record holds type 62; the valid types are 0 to 61." For a type 26 operation that is record 5 at offset 300, a malformed WireSettings today gives message 104 alone. Afterwards its second line begins "Record 5 at offset 300, operation type 26:" and says that the wire value in OPERTN/ is -1.

Negative types need care. A stored -1 arrives in SetOperationType as 4294967295, which is why the unsigned comparison rejects it. Printing that number would puzzle anyone comparing it with a signed field, so I convert it back to std::int32_t and the text says -1. The upper limit is formatted from operation::kLastType, so the text follows the constant if the range grows. In the wire case, a scan that finds no WireSettings at all is not malformed and still shows nothing.

A test should pin the first line of both texts, then the second line for types 62 and -1. For the wire message, it should check the operation's own number and offset rather than those of the broken record, and that the value returned is still -1. Any check that compares either whole text for equality would have to expect the second line, so that is worth looking for. Checks for the known sentence at the start of the text continue to hold.

@@ -3,6 +3,7 @@
 // and the turning-cycle context of turning and facing operations (-TC).
 
 #include <stdexcept>
+#include <string>
 
 #include "context/NumberConversions.h"
 #include "context/OperationTypes.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-/// @throw std::runtime_error when the type, taken as unsigned, is above the last one.
+// Both texts below keep the first line that users and scripts know; what was
+// found stands on the second line.
+
+/// The error for an invalid type, which is named as the record stores it:
+/// signed. The dispatch loop adds where the record is.
+std::string OutOfRangeText(std::int32_t type) {
+  return "Operation type is out of range.\nThe record holds type " + std::to_string(type) +
+         "; the valid types are 0 to " + std::to_string(operation::kLastType) + ".";
+}
+
+/// Message 104 for a malformed WireSettings ahead of a wire operation. The
+/// scan does not tell where that record is, so the operation is named.
+std::string MalformedWireText(std::int32_t type, const inc::RecordLocation& operationRecord) {
+  return std::string(inc::kMessage104) + "\nRecord " + std::to_string(operationRecord.number) + " at offset " +
+         std::to_string(operationRecord.offset) + ", operation type " + std::to_string(type) +
+         ": the next WireSettings record has a wrong length or is cut off; the wire value in OPERTN/ is -1.";
+}
+
+/// @throw InvalidValueError naming the type when it is, taken as unsigned,
+/// above the last one.
 void SetOperationType(SharedModalState& state, std::uint32_t type) {
-  if (type > operation::kLastType) throw InvalidValueError("Operation type is out of range.");
+  if (type > operation::kLastType) throw InvalidValueError(OutOfRangeText(static_cast<std::int32_t>(type)));
   state.operationType = static_cast<std::int32_t>(type);
 }
 
@@ -27,8 +47,9 @@
   if (operation::IsHoleMaking(type)) return inc::ScanCycleKind(run.reader);
   if (!operation::IsWire(type)) return -1;
   const inc::WireValueScan wire = inc::ScanWireValue(run.reader);
-  // The run goes on after the message.
-  if (wire.malformed) run.observer.ShowMessage(inc::kMessage104);
+  // The run goes on after the message. The scan takes no record, so the last
+  // one the reader took is still this operation's.
+  if (wire.malformed) run.observer.ShowMessage(MalformedWireText(type, run.reader.LastRecord()));
   return wire.operationValue ? RoundedToInt32(*wire.operationValue) : -1;
 }
 
